GetDroppedFiles skips URIs of local files that other programs may legitimately write. A scheme or localhost in capitals, as in "FILE:///m/a.mp3", is refused, and so is the short form "file:/m/a.mp3". A line with blanks before its URI is lost too, and blanks after it end up in the file name. The drop then silently misses files or names ones that do not exist. These forms should give the right local path, without the surrounding unescaped blanks. Other hosts, relative paths and malformed escapes must still be skipped, and the URIs we write must stay as they are.

The reading side recognises a local file by comparing the first characters of the line with kFileUriScheme, which is "file://", byte for byte. It then compares the next nine characters with "localhost", also byte for byte, and requires a slash after that. This suits the URIs that DroppedFileUri writes, but GetDroppedFiles accepts any data object, so the list may come from any program on the desktop.

Three legitimate spellings fail that comparison. The scheme and the host of a URI are case-insensitive, so "FILE:///m/a.mp3" and "file://LocalHost/m/a.mp3" both name a file of this machine. RFC 8089 also allows a file: URI with no host part at all, which gives "file:/m/a.mp3". LocalPathOfUri returns std::nullopt for all of these, and the loop in GetDroppedFiles passes over the line without a word.

Taking "file:/m/a.mp3" through the present lines shows the cause. The first seven characters are "file:/m", which is not "file://", so the function returns at its first check. The constant combines two different things, the scheme and the two slashes that introduce a host. I therefore want kFileUriScheme to be only "file:" and the two slashes to be a constant of their own.

With that split, the same input goes differently. "file:" matches and is taken off, which leaves "/m/a.mp3". This does not start with "//", so there is no host to examine, and it does start with a slash, so it is the path. For "FILE://LocalHost/m/a.mp3" the scheme matches in any case, the two slashes go, the host is "LocalHost", which matches in any case, and "/m/a.mp3" is left.

The smallest alternative would be to test for more prefixes: "file://localhost", "file://" and "file:/" one after the other, each without regard to case. That list would depend on its order, because "file:/" is also the start of "file://other/x", and a mistake there would turn another host into a folder name. Reading the parts in the order in which they stand in the URI avoids the question, so I prefer it.

The host deserves the same care. Today the code strips nine characters and relies on the following slash check to refuse "localhost.example/x". I take the host as everything up to the next slash and compare it whole, so "localhost.example" is simply a different word and is refused. An empty host still means this machine, and that keeps "file:///m/a.mp3" working.

The slash check after the host stays, since it now also covers the form without a host. "file:a.mp3" leaves "a.mp3", which does not start with a slash, and "file://localhost" leaves nothing, so both are refused. A URI such as "file:////srv/x" gives "//srv/x" under the present lines. It gives the same under the new ones, because the host between the second and the third slash is empty.

For the comparison I fold only the letters A to Z myself. std::tolower depends on the locale and needs its argument converted to unsigned char, and a scheme or "localhost" contains nothing but ASCII letters and a colon. The four-iterator form of std::equal also compares the lengths, so a line shorter than the scheme is refused without a separate check. That needs the algorithm header.

The other weakness lies in how a line is cut. The loop removes a single trailing CR and nothing else. For " file:///m/a.mp3" the leading space makes the scheme comparison fail. For "file:///m/a%20b.mp3 " with a trailing space, the present code returns "/m/a b.mp3 ", a name that probably belongs to no file. A blank cannot stand unescaped in a URI, so the one around a line is not part of it.

I remove spaces, tabs and CRs from both ends of the line before looking at it. The line end stays as tolerant as it is: CR LF and a bare LF both work. The trimming has to come before the escapes are decoded, because "file:///m/a%20" names a file that really ends in a space, and its "%20" must survive. Raw blanks in the middle of a line are left alone, as they are now. The one cost is that a program which writes a trailing space of a name without escaping it loses that space, and I accept that because its URI is invalid.

I split the function in two parts, one that finds the escaped path and one that decodes it, with LocalPathOfUri joining them. The decoding rules do not change: both digits must lie inside the text, "%4" at the end is refused, and so is an escape that gives a NUL. Keeping them in a function of their own shows that the new forms of URI have no influence on them.

DroppedFileUri also uses kFileUriScheme, so it has to append the two slashes itself. Its output must remain "file:///m/a%20b.mp3" for "/m/a b.mp3", since receivers may depend on that exact form and the three-slash form is the most widely understood. We become more tolerant in what we read and keep one form in what we write.

Among the callers, the drop target of the frame and the script services ask for the paths through GetDroppedFiles, and some of them give up when the list of files is empty. They need no change: they get paths for lines that were skipped before. The signature stays the same, and so does the rule that a line which is no local file is skipped.

A test should give GetDroppedFiles a list with "FILE:///m/a.mp3", "file://LocalHost/m/b.mp3", "file:/m/c.mp3" and a line with blanks on both sides, and expect the four paths in order. In the same list, "file://localhost.example/x", "file:a.mp3" and "file:///m/a%4" should give nothing, while "file:///m/a%20" should keep its final space. A path that goes through CreateDroppedData and back should also still come out unchanged.

@@ -2,8 +2,10 @@
  * Translates between dropped files or texts and the desktop's clipboard formats. CreateDroppedData
  * encodes paths as file: URIs and joins texts, then wraps both strings in an object that serves
  * them through ByteDataObject. GetDroppedFiles goes the other way for any data object: it requests
- * the URI list, splits it into lines and decodes each local URI into a path. Both directions name
- * the formats through the same registered numbers, so they agree on what is asked for.
+ * the URI list, splits it into lines and decodes each local URI into a path. URIs are written in
+ * one form, "file:///path", but read in the other forms too that programs use for a local file.
+ * Both directions name the formats through the same registered numbers, so they agree on what is
+ * asked for.
  */
 #include "platform/shell/DroppedData.h"
 
@@ -12,14 +14,30 @@
 #include "platform/text/HexFields.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kFileUriScheme = "file://";
+// A file: URI is the scheme, then optionally the mark and a host, then a path that starts with a
+// slash. The words are in lower case, as IsWordInAnyCase needs them.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kUriHostMark = "//";
+constexpr std::string_view kLocalHostName = "localhost";
+// What may surround a URI on its line without belonging to it: a URI has its own blanks escaped.
+constexpr std::string_view kLinePadding = " \t\r";
 constexpr char kUriHexDigits[] = "0123456789ABCDEF";
+
+// Whether the text is the given lower-case word, with its own letters in either case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
 
 // Characters that may stand unescaped in a URI path; the slash is among them so that folder
 // separators survive.
@@ -31,7 +49,9 @@
 
 std::string DroppedFileUri(std::string_view path)
 {
+    // The host is left empty, which gives the widely understood "file:///path".
     std::string uri(kFileUriScheme);
+    uri += kUriHostMark;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUriPathCharacter(byte)) {
@@ -45,29 +65,41 @@
     return uri;
 }
 
-// The path of a file: URI of this machine ("file:///path" or "file://localhost/path").
-std::optional<std::string> LocalPathOfUri(std::string_view uri)
-{
-    if (uri.substr(0, kFileUriScheme.size()) != kFileUriScheme)
+// The path, still escaped, of a file: URI of this machine: "file:///path", "file://localhost/path"
+// or, without a host part, "file:/path". The scheme and the host may be in either case.
+std::optional<std::string_view> EscapedPathOfUri(std::string_view uri)
+{
+    if (!IsWordInAnyCase(uri.substr(0, kFileUriScheme.size()), kFileUriScheme))
         return std::nullopt;
     uri.remove_prefix(kFileUriScheme.size());
-    if (uri.substr(0, 9) == "localhost")
-        uri.remove_prefix(9);
-    // What follows the scheme or "localhost" must start with a slash. This refuses other hosts,
-    // including one that merely begins with "localhost", such as "localhost.example/x", where
-    // ".example/x" is left.
+    if (uri.substr(0, kUriHostMark.size()) == kUriHostMark) {
+        uri.remove_prefix(kUriHostMark.size());
+        // The host reaches up to the next slash and is compared whole, so that one which merely
+        // begins with "localhost", such as "localhost.example", is refused like any other.
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !IsWordInAnyCase(host, kLocalHostName))
+            return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    // "file:name" is relative and "file://localhost" has no path: neither names a file.
     if (uri.empty() || uri.front() != '/')
         return std::nullopt;
+    return uri;
+}
+
+// The path with its escapes decoded; nothing when one is malformed or stands for a NUL.
+std::optional<std::string> UnescapedPath(std::string_view escaped)
+{
     std::string path;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
             continue;
         }
         // Both digits must lie inside the text, so "%4" at the end is refused. "%20" gives 2 * 16
         // + 0 = 32, a space.
-        const int high = i + 2 < uri.size() ? HexDigitValue(static_cast<unsigned char>(uri[i + 1])) : -1;
-        const int low = high >= 0 ? HexDigitValue(static_cast<unsigned char>(uri[i + 2])) : -1;
+        const int high = i + 2 < escaped.size() ? HexDigitValue(static_cast<unsigned char>(escaped[i + 1])) : -1;
+        const int low = high >= 0 ? HexDigitValue(static_cast<unsigned char>(escaped[i + 2])) : -1;
         if (low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         path += static_cast<char>(high * 16 + low);
@@ -76,11 +108,29 @@
     return path;
 }
 
+// The path that a URI names on this machine; nothing when it names none.
+std::optional<std::string> LocalPathOfUri(std::string_view uri)
+{
+    const std::optional<std::string_view> escaped = EscapedPathOfUri(uri);
+    if (!escaped)
+        return std::nullopt;
+    return UnescapedPath(*escaped);
+}
+
 CLIPFORMAT DropFormatNumber(const wchar_t* name)
 {
     // Registered numbers fit the 16 bits of CLIPFORMAT; a failed registration stays 0, which both
     // QueryGetData and GetDroppedFiles refuse.
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// The line without the blanks around it and without the CR of its line end.
+std::string_view WithoutPadding(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(kLinePadding);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(kLinePadding) - start + 1);
 }
 
 class DroppedData final : public ByteDataObject {
@@ -139,11 +189,10 @@
         std::string_view list(bytes, end ? static_cast<const char*>(end) - bytes : size);
         while (!list.empty()) {
             const size_t lineEnd = list.find('\n');
-            std::string_view line = list.substr(0, lineEnd);
+            // Lines should end with CR LF, but a bare LF is taken too. The trimming comes before
+            // any decoding, so a name that ends in an escaped space keeps it.
+            const std::string_view line = WithoutPadding(list.substr(0, lineEnd));
             list.remove_prefix(lineEnd == std::string_view::npos ? list.size() : lineEnd + 1);
-            // Lines should end with CR LF, but a bare LF is taken too.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             if (line.empty() || line.front() == '#')
                 continue;
             if (const std::optional<std::string> path = LocalPathOfUri(line))
